When the report's command-line options override a blast's details from the table, each text field is named twice, once as source and once as target. A mismatched pair would compile and print one detail under another's heading. Name each detail once, with unchanged reports.

DetailsFor ends by laying the options' details over those taken from the table. Distance and charge each get their own if statement that names the field three times. The six texts go through a loop over pairs of pointers, one into g and one into d. Every pointer in that loop is a std::string pointer, so a pair such as &g.measuredBy with &d.analysedBy compiles without complaint and puts the wrong text on the report. The present pairs are all correct. The weakness is that only careful reading keeps them so, and a further text field would have to be written twice again.

I use pointers to members of BlastDetails, because one such pointer selects the same field on both sides and a mismatch can no longer be written. Keeping the pairs and only reformatting them would leave that risk in place. Two loops are needed, since distance and charge are optional numbers while the others are strings, and the test for "given" differs: presence for the former, non-emptiness for the latter. I put the loops in a small function, OverrideDetails, so that DetailsFor only states the order of precedence, and the rules for each kind of field sit beside the loops that apply them.

The results stay the same. Suppose the table's row gives distance 120 and location "North gate", and the options give distance 150 and an empty location. The present lines produce 150 and "North gate", because the optional holds a value and the empty text is skipped. The new loops make the same two tests and produce the same two values. If the options give location "School" instead, both versions replace "North gate" with "School".

A test should give all six texts distinct values in the options over a row with six other values, and check that each lands in its own field. A second case should leave every option out and expect the row's details untouched. DetailsFor keeps its signature, so its caller needs no change.

@@ -117,6 +117,17 @@
   return line;
 }
 
+// Lays the details given over those in `d`. A given distance or charge replaces the one there. A
+// text replaces the one there only when it is not empty, so an empty --location keeps the table's
+// location. Each field is named once, for both sides.
+void OverrideDetails(BlastDetails& d, const BlastDetails& given) {
+  for (auto number : {&BlastDetails::distance, &BlastDetails::charge})
+    if (given.*number) d.*number = given.*number;
+  for (auto text : {&BlastDetails::location, &BlastDetails::instrument, &BlastDetails::calibrated,
+                    &BlastDetails::measuredBy, &BlastDetails::analysedBy, &BlastDetails::notes})
+    if (!(given.*text).empty()) d.*text = given.*text;
+}
+
 // The details of a record: the table's row naming it, then what the options give.
 BlastDetails DetailsFor(const Options& o, const std::deque<blasts::BlastRow>* rows, const std::string& folder,
                         const std::string& record) {
@@ -131,16 +142,8 @@
         d = blastreport::DetailsOf(row);
         break;
       }
-  // The options override the table for every record. A given distance or charge replaces the row's
-  // value. A text replaces the row's only when it is not empty, so an empty --location keeps the
-  // table's location.
-  const BlastDetails& g = o.details;
-  if (g.distance) d.distance = g.distance;
-  if (g.charge) d.charge = g.charge;
-  for (auto [given, field] : {std::pair{&g.location, &d.location}, {&g.instrument, &d.instrument},
-                              {&g.calibrated, &d.calibrated}, {&g.measuredBy, &d.measuredBy},
-                              {&g.analysedBy, &d.analysedBy}, {&g.notes, &d.notes}})
-    if (!given->empty()) *field = *given;
+  // The options override the table for every record.
+  OverrideDetails(d, o.details);
   return d;
 }
 
